The process tests check a started program's failure text, exit code and the output passed to a sink, but not where its bytes go under the other options that runProgram offers. Nothing pins down that its standard error reaches ours by default and is silenced on request, that it writes straight to our standard output when no sink is given, or that a reader slower than the program still gets its whole output, including what waits when the program ends. A host relies on all of this, so please cover these cases, keeping every present check.

The shared helper runTaking always hands runProgram a sink and stops there. It never passes the third argument, onward, and it has no way to run a program without a sink. The table test WhatTheProgramGetsAndGives goes through that helper and compares three things for each row: an empty failure, the exit code and the output. The opening comment agrees with this, since it speaks of input, output, the deadline, directory, environment, signals and failure texts, but not of standard error or of a slower reader.

The header promises more than that. With quietErrors the program's standard error "goes nowhere instead of to ours". With no sink the program writes to our standard output itself. With an onward output the reader is sent what it takes while the program runs, the program's output is left in its pipe while too much is held, and what still waits at the end is the caller's to deliver. Each of these could break while the checks in the table still pass.

Standard error shows the gap most clearly. Take a script that runs "echo taken; echo told >&2; exit 3". Under the present loop, a row for it can only state the output "taken\n" and the exit code 3. The word "told" lands on the test run's own standard error, where nothing compares it. If quietErrors were set and the error text still came through, that row would pass all the same.

I therefore want the table itself to know what reaches our standard error. Case gets one more member, errors, with an empty default, so the existing rows keep their text and still gain a check: none of those programs should write an error. Two new rows run the script above. The one named heard expects "told\n" in errors, and the one named quiet, with quietErrors set, expects nothing there. Both expect "taken\n" and 3, so silencing must not disturb the output or the exit code.

The pair matters more than either row alone. A check that only the quiet program leaves standard error empty would also pass if the capture itself were broken and always returned an empty string. The heard row proves that the capture sees what a child writes.

To observe this, the test has to redirect a real descriptor, because the child inherits descriptors and knows nothing of C++ streams. I add a small helper, arrivingAt, which points one of our descriptors at a file in the test's fresh directory, runs a call, puts the descriptor back and returns the file's bytes. The test library has a capture facility of its own, but it lives in an internal namespace, and I prefer not to depend on that for a dozen lines of plain POSIX calls.

Two details of that helper need care. It flushes the C streams first, so that text still buffered by the test program does not end up in the file. It also leaves the checks on the run to its caller, after the descriptor is back, because a failure message printed during a capture of standard output would vanish into the file. Both the file and the saved descriptor are opened close-on-exec, so the child does not receive them as extra descriptors.

The same helper serves the case without a sink. The program "echo straight through; exit 5" runs with nullptr as its OutputSink while descriptor 1 is redirected. The file must then hold "straight through\n" and the exit code must be 5. The present helper cannot express this, since it always wraps a string in a lambda.

For the slower reader I need a second process that takes bytes on its own schedule. A thread in the test could do it, but popen with a short shell command is simpler and closer to what a host faces, and the result is just a file, TAKEN, to compare. I set the write end of that pipe to O_NONBLOCK, so that a full pipe refuses bytes at once and cannot stall the test, whatever the implementation does about that itself.

The output has to be larger than what the pipes can absorb, otherwise nothing is ever held. "seq 400000" writes 2688895 bytes. That is well past the usual 65536 bytes of a Linux pipe, and it is still under pacedOutputLimit, which is 4194304. Numbered lines also expose lost, repeated or reordered pieces, which a run of identical bytes would hide.

Two reader schedules cover the two halves of the contract. In the first, the reader waits until a file named ENDED exists, and the test creates that file only after runProgram has returned. With the default limit the program must finish with exit code 0 although nobody has read a byte, and at least one byte must still be waiting. This pins down that the program does not wait for the link, and that the remainder is left to the caller.

In the second, the reader sleeps for one second and the limit is 65536 bytes. The pipe and the kept bytes together cannot take the whole output, so the program has to be held back until the reader starts. The sink checks that holdsTooMuch is false before it keeps each piece. That follows directly from the promise that the program's output stays in its pipe while the limit is reached. I make no claim about how much waits at the end here, because that depends on timing, so the least amount for this case is 0.

In both schedules the test then calls deliverEverything with an idle time of 20 seconds, expects OnwardEnd::Delivered, closes the reader and compares TAKEN with the expected text. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a line-by-line difference over 400000 lines would be very costly to build on a failure. ENDED is removed at the start of each round, so the order of the cases does not matter.

I leave out a reader that goes away in the middle, and a reader that never takes anything under a small limit. The header says that the timeout counts only the program's own run, so the second situation may rightly wait for a long time, and what the exit code should be in the first is not stated. A test should not settle either by guesswork. The opening comment gains the new subjects, and the new includes cover the POSIX calls, the standard types and the paced output that the tests now use directly.

@@ -1,13 +1,22 @@
 // Starting a program as a host does: its input given while its output is taken, the deadline,
-// its directory and environment, the signals a host ignores set back, and the failure texts.
+// its directory and environment, where its output and its errors go, a reader slower than the
+// program, the signals a host ignores set back, and the failure texts.
 #include "tests/unit/testdir.hpp"
+#include "tools/host/pacedoutput.hpp"
 #include "tools/host/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +35,23 @@
 ProgramRun runTaking(const ProgramStart& start, std::string& output)
 {
     return runProgram(start, [&output](std::string_view bytes) { output += bytes; });
+}
+
+// What arrives at one of our own descriptors during the call, from a program that has it too.
+// Checks on the run belong after the call, when the descriptor is back in place.
+std::string arrivingAt(int descriptor, const std::function<void()>& call)
+{
+    std::fflush(nullptr); // what we still buffer is not the program's
+    const int file = ::open("ARRIVED", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int previous = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    EXPECT_GE(file, 0);
+    EXPECT_GE(previous, 0);
+    ::dup2(file, descriptor);
+    ::close(file);
+    call();
+    ::dup2(previous, descriptor);
+    ::close(previous);
+    return bytesOf("ARRIVED");
 }
 
 } // namespace
@@ -56,6 +82,7 @@
         ProgramStart start;
         std::string output;
         int exitCode;
+        std::string errors = {}; // what reaches our standard error
     };
     ProgramStart noInput = shell("wc -c");
     ProgramStart stopsReading = shell("head -c 3; exit 4");
@@ -72,20 +99,80 @@
     ProgramStart placed = shell("pwd; printf '%s\\n' \"$GREETING\"");
     placed.directory = "/";
     placed.environment = {{"GREETING", "73 de VE2SYS"}};
+    const ProgramStart heard = shell("echo taken; echo told >&2; exit 3");
+    ProgramStart quiet = heard;
+    quiet.quietErrors = true;
     const Case cases[] = {
         {"no input: standard input is empty", noInput, "0\n", 0},
         {"empty input", emptyInput, "0\n", 0},
         {"stops reading early: its exit code counts", stopsReading, "iii", 4},
         {"its directory and environment", placed, "/\n73 de VE2SYS\n", 0},
         {"a command file without #!", plainScript, "73 from a plain script\n", 0},
+        {"its errors come to ours", heard, "taken\n", 3, "told\n"},
+        {"its errors kept quiet", quiet, "taken\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string output;
-        const ProgramRun run = runTaking(c.start, output);
+        ProgramRun run;
+        const std::string errors =
+            arrivingAt(STDERR_FILENO, [&] { run = runTaking(c.start, output); });
+        EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(output, c.output);
+    }
+}
+
+TEST_F(ProcessStart, WithoutASinkItWritesToOurStandardOutput)
+{
+    const ProgramStart start = shell("echo straight through; exit 5");
+    ProgramRun run;
+    const std::string arrived =
+        arrivingAt(STDOUT_FILENO, [&] { run = runProgram(start, nullptr); });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(arrived, "straight through\n");
+}
+
+TEST_F(ProcessStart, ASlowerReaderGetsEveryByte)
+{
+    struct Case {
+        std::string name;
+        std::string reader; // a shell command that puts what it is sent into TAKEN
+        std::size_t limit;
+        std::size_t leastWaiting; // at the program's end
+    };
+    const Case cases[] = {
+        {"the reader starts after the program's end",
+         "until [ -e ENDED ]; do sleep 1; done; cat >TAKEN", pacedOutputLimit, 1},
+        {"the program is held back for the reader", "sleep 1; cat >TAKEN", 65536, 0},
+    };
+    // More than the pipes hold, less than pacedOutputLimit.
+    std::string expected;
+    for (int line = 1; line <= 400000; ++line)
+        expected += std::to_string(line) + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove("ENDED");
+        std::FILE* reader = ::popen(c.reader.c_str(), "w");
+        ASSERT_NE(reader, nullptr);
+        PacedOutput onward;
+        onward.descriptor = ::fileno(reader);
+        onward.limit = c.limit;
+        ::fcntl(onward.descriptor, F_SETFL, O_WRONLY | O_NONBLOCK);
+        const auto keep = [&onward](std::string_view bytes) {
+            EXPECT_FALSE(holdsTooMuch(onward));
+            keepForReader(onward, bytes);
+        };
+        const ProgramRun run = runProgram(shell("seq 400000"), keep, &onward);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_GE(waitingBytes(onward), c.leastWaiting);
+        putBytes("ENDED", "");
+        EXPECT_EQ(deliverEverything(onward, 20), OnwardEnd::Delivered);
+        EXPECT_EQ(::pclose(reader), 0);
+        EXPECT_TRUE(bytesOf("TAKEN") == expected); // too long for a printed difference
     }
 }
 
